`Process::Wait`, and therefore `RunProgram`, blocks for as long as the program under test runs or something holds its output open. One hung program stalls the whole test binary, with no hint of which run is stuck.

I want an optional environment variable, `KV_RUN_TIMEOUT`, giving the whole seconds that a `Wait` may take, from 1 to one day. A child still running then is killed, the result keeps the output read so far, and standard error says so. A malformed value should fail before the program starts. With the variable unset or empty, waiting stays unlimited.

`Process::Wait` has two places where it can block without a bound. `Drain` calls `poll` with a timeout of -1, so it sleeps until a descriptor becomes readable or reports its end. After that, `Wait` calls `wait4` with no options, which sleeps until the child exits. Neither place looks at a clock, so a program that hangs takes the test with it.

The two places fail in different situations, so both need the limit. A child that hangs with its outputs open keeps `Drain` in `poll`. A child that closes both outputs and then hangs lets `Drain` finish, and it is `wait4` that never returns. There is a third case, in which the child exits but a process it started still holds the write end of the pipe. `Drain` then sees no end although the child itself is already gone.

I choose an environment variable rather than a new option on each run. A sensible limit depends on the machine and on whether a runner is in use, not on the individual test, and the programs under test are already configured through variables such as `KV_RUNNER` and `KV_TARGET`. `KV_RUN_TIMEOUT` also covers the existing callers as they stand. It has to be opt-in, because any built-in default would be a guess that a slow machine could exceed.

The limit becomes one deadline, computed when `Wait` starts and shared by the draining and the reaping. Giving each phase the full timeout could double the time that a run takes. Time spent before `Wait`, for example in `ReadOutUntil`, does not count, since that function already takes its own `timeout_ms`. I measure with `steady_clock`, so that a change of the system time cannot shorten or lengthen the limit.

`Drain` must check the clock on every pass and not merely react to `poll` returning 0. A child that prints in an endless loop keeps its descriptor readable, so `poll` would never time out. I therefore compute the remaining milliseconds at the top of the loop and leave when there are none. Without a deadline the computed value is -1, which is exactly what `poll` gets today. Rounding the remaining time up means that 0 appears only once the deadline has really passed.

For the reaping, `wait4` has no timeout argument, so with a deadline set I call it with `WNOHANG` and sleep one millisecond between attempts. A `SIGCHLD` handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is a poor thing for a helper to do. Without a deadline, the plain blocking `wait4` loop runs as it does now. The resource usage still comes from `wait4` in both cases, so `peak_kib` keeps its meaning.

The order inside `Wait` matters once draining can stop early. Today the read ends are closed between `Drain` and `wait4`, which is harmless because both streams have normally ended by then. If draining stops at the deadline, closing first could kill a child that is still writing with `SIGPIPE`, and the result would name that signal instead of the timeout's `SIGKILL`. I move the closing after the reaping, so the reported signal does not depend on that race.

When the deadline has passed, the child gets one more non-blocking `wait4` before it is killed. That handles the third case: a child that has already exited is reaped with its real status, even though something else still holds its output open. After a kill, `wait4` blocks again, which is acceptable because `SIGKILL` cannot be caught or ignored. Only the child itself is killed. Processes that it started may survive, but they can no longer hold up `Wait`.

A timed-out run must be recognisable, because a test may send `SIGKILL` itself and expect that signal in the result. Throwing from `Wait` is not an option, since `~Process` calls it and an exception leaving a destructor ends the whole test binary. Adding text to `result.err` would mix our words with what the program printed. I write one line to the test's own standard error instead, giving the process id and saying whether the child was killed or had exited with output that may be incomplete.

The same destructor concern decides where a bad value is reported. The `Process` constructor reads the variable before it opens anything, so a value such as `10s`, `0` or `-3` throws `std::invalid_argument` with no child started and no descriptor left behind. `Wait` reads the variable again, and by then the value has already been accepted unless the test changes its own environment in between. The upper bound of one day, 86400 seconds, also keeps the milliseconds well inside the `int` that `poll` takes.

Take a child that prints `ready` and then sleeps for 600 seconds, with `KV_RUN_TIMEOUT=5`. Under the present lines the variable means nothing, and `Wait` returns after about 600 seconds with status 0. Under the new lines, `Drain` collects `ready` and stops after five seconds, the child is killed, and the result has `ready` in `out`, `status` -1 and `signal` 9. If the same child sleeps for only one second, both versions return `ready` and status 0 after about one second, and no message appears.

Tests should pin down a silent sleeper, an endless writer, and a child that closes both outputs before it sleeps, each ending with `SIGKILL` soon after the limit. A shell that exits with status 3 and leaves a background process holding its output should still report 3. One more check should expect `std::invalid_argument` from the constructor for `10s`. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -5,6 +5,8 @@
  * Type and ReadOutUntil talk to a running child, and Wait then drains both outputs, reaps the
  * child and puts in front whatever ReadOutUntil had already taken. A Process that was never waited
  * for is killed and reaped by its destructor, and RunProgram wraps one run with a single retry.
+ * KV_RUN_TIMEOUT, in whole seconds, bounds each Wait: a child still running then is killed. Unset
+ * or empty, a Wait takes as long as the child does.
  */
 #include "tests/support/test_support.h"
 
@@ -393,16 +395,44 @@
   return master;
 }
 
+// The seconds KV_RUN_TIMEOUT allows a Wait, or none when it is unset or empty.
+std::optional<std::chrono::seconds> RunTimeout() {
+  // A day at most, so that the milliseconds always fit the int poll takes.
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  const char* text = std::getenv("KV_RUN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    throw std::invalid_argument("KV_RUN_TIMEOUT is not a number of seconds up to a day");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a Wait has to give up; empty for never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed.
+int MsUntil(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Reads both descriptors until each reports its end (EIO for a pty); one of
-// -1 is none.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// -1 is none. The result is false when `deadline` came first.
+bool Drain(int out_fd, int err_fd, std::string& out, std::string& err, const Deadline& deadline) {
   // poll ignores entries whose fd is negative, so -1 stands for no stream.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   char buffer[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, since a child that never stops printing keeps poll from timing out.
+    const int left_ms = MsUntil(deadline);
+    if (left_ms == 0) return false;
+    if (::poll(fds, 2, left_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -417,12 +447,36 @@
       }
     }
   }
+  return true;
+}
+
+// Reaps the child, killing it first if it still runs at `deadline`. Returns whether it did.
+bool Reap(pid_t pid, const Deadline& deadline, int& status, struct rusage& usage) {
+  bool killed = false;
+  while (deadline && !killed) {
+    // Taken before wait4, so a child that has exited by the deadline keeps its own status.
+    const int left_ms = MsUntil(deadline);
+    const pid_t got = ::wait4(pid, &status, WNOHANG, &usage);
+    if (got == pid || (got < 0 && errno != EINTR)) return false;
+    if (left_ms == 0) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return killed;
 }
 
 }  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options) {
+  // Called for its throw alone: a malformed KV_RUN_TIMEOUT is reported before anything is opened,
+  // because Wait also runs in the destructor, which must not throw.
+  RunTimeout();
   int out_pipe[2];
   int err_pipe[2];
   int pty_slave = -1;
@@ -546,14 +600,20 @@
 
 RunResult Process::Wait() {
   RunResult result;
+  Deadline deadline;
+  if (const auto timeout = RunTimeout()) deadline = std::chrono::steady_clock::now() + *timeout;
   // Draining before wait4 keeps a child blocked on a full pipe from never exiting.
-  Drain(out_fd_, err_fd_, result.out, result.err);
+  const bool drained = Drain(out_fd_, err_fd_, result.out, result.err, deadline);
   result.out.insert(0, out_);
+  int status = 0;
+  struct rusage usage = {};
+  const bool killed = Reap(pid_, deadline, status, usage);
+  // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
   ::close(out_fd_);
   if (err_fd_ >= 0) ::close(err_fd_);
-  int status = 0;
-  struct rusage usage = {};
-  while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  if (killed || !drained) {
+    std::fprintf(stderr, "KV_RUN_TIMEOUT passed: process %d %s\n", static_cast<int>(pid_),
+                 killed ? "was killed" : "had exited, its output may be incomplete");
   }
   waited_ = true;
   result.peak_kib = usage.ru_maxrss;  // in KiB on Linux
